A range row in evdConfigIntervalo with one bound left NULL should be open on that side. Today the missing bound reads as 0. A last range of 15 with no end is tested as between 15 and 0, so it matches nothing and its values land in the "no range" group, even where its short label says ">= 15". A missing start likewise shuts out negative values.

Both the full and the short expressions should honour a single missing bound, and the short label should state the bound that exists. Rows with both bounds filled, or both NULL, must give the same result as now.

LeFaixasIntervalo reads nuInicial and nuFinal with toDouble(), and a NULL field converts to 0 there. Nothing afterwards can tell a configured 0 from a bound that was never filled in. The comment above the function even records this, saying that a NULL bound reads as 0. So the information is lost at the moment of reading, and both expression builders work from a number that nobody configured.

The damage is worst for a missing end. Take a third range that starts at 15 and has a NULL nuFinal. It arrives with final_ equal to 0 and textoFinal equal to "0", and MontaSQLIntervalos writes a test of the form x between 15.00000 AND 0.00000. No value satisfies that, so a value of 20 falls through to the fallback code and label. The callers pass fallbacks such as 9999 with a "not identified" label, so the reports probably show these values as unclassified.

The short form is worse to read, because it contradicts itself. With ranges 0 to 7, 8 to 14 and 15 to NULL, the last range is labelled ">= 15" because of its position, while its test is still x between 15 AND 0. A value of 20 is exactly what the label promises, yet it ends up under 999 and "Não Identificado". If the 15 to NULL row is the only one of its type, position gives it the first form, and the label becomes "<= 0", which is simply wrong.

A missing start does less harm but has the same cause. A first range of NULL to 7 becomes 0 to 7, so a value of 3 is placed correctly and a value of -3 is not. The short label says "<= 7", which -3 satisfies, and again the label and the test disagree. With an open start the test becomes x <= 7, and both values are placed in the range.

I need a way to carry "no bound" from the reader to the builders. TFaixaIntervalo is declared in the header and has no flag for it, and I want to leave that declaration alone. The two candidates inside the existing fields are an empty textoInicial or textoFinal, and an infinite inicial or final_. The empty text is tempting, but MontaSQLIntervalos never uses the texts today, so code that fills a range by hand with only the numbers is legitimate and would suddenly be treated as open-ended.

Infinity has no such ambiguity, because nobody writes it as a real bound and it also has the right meaning as a number. I therefore hold a missing start as minus infinity and a missing end as plus infinity, through one constant, kSemLimite, and two small predicates, semInicio and semFim. The text of an open bound is left empty, so that the word "inf" cannot reach a label.

An infinite number must not reach the SQL either, so the test can no longer always be a between. I considered substituting a very large number and keeping between, but that puts an invented limit into every statement and depends on how each database reads it. A single comparison, >= on the start or <= on the end, says what is meant. A comparison binds no tighter than between does in ordinary SQL precedence, so an arithmetic expressao needs no extra parentheses.

Both builders need the same three-way choice, and at present each assembles its own IIF text. In the test they differ only in how they write the numbers: one uses Numero, the other a general format with up to 15 significant digits. I put the choice in testeFaixa and pass the number formatter to it, then let abreFaixa append the opened IIF to both expressions. The code and label expressions thus receive the same test string by construction, and the two builders cannot drift apart on open ranges.

The short label needs its own rule, rotuloResumido. The missing bound has to be considered before position: a range without an end is ">= start" wherever it stands, and one without a start is "<= end". Only when both bounds exist does position decide, as it does now, with the first range getting "<=", the last ">=" and the middle ones the translated "%p a %p". For 0 to 7, 8 to 14 and 15 to 99 the labels and the tests come out exactly as before.

A row with both bounds NULL needs a deliberate decision. Read literally, it would be open on both sides and match every non-NULL value, which would swallow every range after it. It looks more like an unfinished row than like a wish to catch everything. I keep it reading as 0 to 0, so it behaves as it does today, and testeFaixa never receives a range from the reader that is open on both sides.

Order still matters, and I do not try to be clever about it. The earlier range in the list wins because its IIF is the outer one. If a range without an end has a lower code than ranges that start above it, those later ranges are never reached. Sorting open ranges to the end would change the nesting that the row order defines, so I state the consequence in the comment on MontaSQLIntervalos and leave the order to the configuration.

A NULL value of the expression itself behaves the same in every form. NULL between two numbers is unknown, and so is NULL >= 15 or NULL <= 7, so the IIF goes to its else part and the value ends in the fallback. Opening a range therefore does not pull rows without a value into it.

The visible consequence for callers is confined to types that have a row with exactly one NULL bound. Their values move out of the fallback group and into the configured range, and in the short form a label may change, as with the lone 15 to NULL range that goes from "<= 0" to ">= 15". The signatures stay as they are, and the query that reads the table does not need to change.

Tests should pin the reader and the builders together. A type with 0 to 7, 8 to 14 and 15 to NULL should give x >= 15.00000 in the full form, and x >= 15 with the label ">= 15" in the short form. A NULL to 7 row should give x <= 7, a single row without an end should be labelled by its start, and a row with both bounds NULL should still produce between 0 AND 0 in the short form. A fully bounded list is worth comparing as whole strings, since its text must not move at all.

@@ -3,7 +3,8 @@
  * overlap rule exists twice, in memory and as SQL, and both forms must change together. For the
  * expressions, the ranges are read from evdConfigIntervalo in code order, one IIF is opened for a
  * range, and a shared closing step adds the fallback and the parentheses. The code and label
- * expressions are built side by side with identical tests, so they pick the same range.
+ * expressions are built side by side with identical tests, so they pick the same range. A range
+ * whose row leaves one bound empty is open on that side and is tested against the other bound only.
  */
 #include "core/sql/listas/Intervalos.h"
 #include "core/text/Traduz.h"
@@ -13,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 
 namespace ListaSQL {
 
@@ -52,6 +54,16 @@
 
 QString MensagemIntervaloMorteSobreposto() { return QStringLiteral("Já existe intervalo cadastrado com os dias informados!"); }
 
+// A range that is open on one side holds an infinite bound there: minus infinity for a missing
+// start, plus infinity for a missing end. LeFaixasIntervalo never leaves both sides open.
+static constexpr double kSemLimite = std::numeric_limits<double>::infinity();
+
+static bool semInicio(const TFaixaIntervalo& f) { return f.inicial == -kSemLimite; }
+static bool semFim(const TFaixaIntervalo& f) { return f.final_ == kSemLimite; }
+
+// Up to 15 significant digits and no trailing zeros: 7.0 is written "7" and 7.5 "7.5".
+static QString numeroCurto(double valor) { return QString::number(valor, 'g', 15); }
+
 // Fills the markers from left to right, so "%p a %p" with 8 and 20 becomes "8 a 20". Surplus
 // values are dropped and surplus markers stay in the text.
 static QString preencheP(QString modelo, const QStringList& valores) {
@@ -61,6 +73,27 @@
         modelo.replace(i, 2, v);
     }
     return modelo;
+}
+
+// The condition of one range: "x between 8 AND 14", or "x >= 15" without an end and "x <= 7"
+// without a start. `numero` writes the bounds, as the two builders format them differently. A NULL
+// value meets none of the three forms and so ends in the fallback.
+static QString testeFaixa(const TFaixaIntervalo& f, const QString& expressao, QString (*numero)(double)) {
+    if (semFim(f)) return expressao + QStringLiteral(" >= ") + numero(f.inicial);
+    if (semInicio(f)) return expressao + QStringLiteral(" <= ") + numero(f.final_);
+    return expressao + QStringLiteral(" between ") + numero(f.inicial) + QStringLiteral(" AND ") + numero(f.final_);
+}
+
+// An open range is labelled by the one bound it has, wherever it stands. Otherwise position decides:
+// 0-7, 8-14 and 15-99 become "<= 7", "8 a 14" and ">= 15", and a single range takes the first form.
+// For such a first or last range only the label is open-ended; its test still uses both bounds.
+static QString rotuloResumido(const QList<TFaixaIntervalo>& faixas, int i) {
+    const TFaixaIntervalo& f = faixas[i];
+    const QString desde = QStringLiteral(">= %p");
+    if (semFim(f)) return preencheP(desde, {f.textoInicial});
+    if (semInicio(f) || i == 0) return preencheP(QStringLiteral("<= %p"), {f.textoFinal});
+    if (i == faixas.size() - 1) return preencheP(desde, {f.textoInicial});
+    return preencheP(Traduz(QStringLiteral("%p a %p"), QStringLiteral("* FILTRO_DE_X_A_Y_RESUMIDO")), {f.textoInicial, f.textoFinal});
 }
 
 // Closes one parenthesis per range, because every IIF was left open in its else part: two ranges
@@ -74,15 +107,21 @@
     exprCodigo += parenteses;
 }
 
+// Opens the IIF of one range in both expressions, with the same test, and stops where the else part
+// begins; the next range or fecha goes on from there.
+static void abreFaixa(const QString& teste, const QString& codigo, const QString& rotulo, QString& exprCodigo, QString& exprRotulo) {
+    const QString inicio = QStringLiteral("IIF(") + teste + ',';
+    exprRotulo += inicio + Texto(rotulo) + ',';
+    exprCodigo += inicio + Codigo(codigo) + ',';
+}
+
+// A range without an end hides the later ranges that start above it, by the rule that follows.
 // When ranges overlap, the earlier one in the list wins, since its IIF is the outer one. Text
 // already in the two output strings is kept in front.
 void MontaSQLIntervalos(const QList<TFaixaIntervalo>& faixas, const QString& expressao, const QString& codigoSemFaixa,
                         const QString& rotuloSemFaixa, QString& exprCodigo, QString& exprRotulo) {
     for (const TFaixaIntervalo& f : faixas) {
-        const QString teste =
-            QStringLiteral("IIF(") + expressao + QStringLiteral(" between ") + Numero(f.inicial) + QStringLiteral(" AND ") + Numero(f.final_) + ',';
-        exprRotulo += teste + Texto(f.descricao) + ',';
-        exprCodigo += teste + Codigo(f.codigo) + ',';
+        abreFaixa(testeFaixa(f, expressao, Numero), f.codigo, f.descricao, exprCodigo, exprRotulo);
     }
     fecha(faixas, codigoSemFaixa, rotuloSemFaixa, exprCodigo, exprRotulo);
 }
@@ -90,19 +129,8 @@
 void MontaSQLIntervalosResumido(const QList<TFaixaIntervalo>& faixas, const QString& expressao, QString& exprCodigo,
                                 QString& exprRotulo) {
     for (int i = 0; i < faixas.size(); ++i) {
-        const TFaixaIntervalo& f = faixas[i];
-        // The bounds are written as the fields hold them; they must still be plain numbers.
-        const QString a = QString::number(f.inicial, 'g', 15), b = QString::number(f.final_, 'g', 15);
-        const QString teste = QStringLiteral("IIF(") + expressao + QStringLiteral(" between ") + a + QStringLiteral(" AND ") + b + ',';
-        QString rotulo;
-        // Position decides the label: 0-7, 8-14 and 15-99 become "<= 7", "8 a 14" and ">= 15", and
-        // a single range takes the first form. Only the label is open-ended; the test above still
-        // uses both bounds.
-        if (i == 0) rotulo = preencheP(QStringLiteral("<= %p"), {f.textoFinal});
-        else if (i == faixas.size() - 1) rotulo = preencheP(QStringLiteral(">= %p"), {f.textoInicial});
-        else rotulo = preencheP(Traduz(QStringLiteral("%p a %p"), QStringLiteral("* FILTRO_DE_X_A_Y_RESUMIDO")), {f.textoInicial, f.textoFinal});
-        exprRotulo += teste + Texto(rotulo) + ',';
-        exprCodigo += teste + Codigo(f.codigo) + ',';
+        const QString teste = testeFaixa(faixas[i], expressao, numeroCurto);
+        abreFaixa(teste, faixas[i].codigo, rotuloResumido(faixas, i), exprCodigo, exprRotulo);
     }
     fecha(faixas, QStringLiteral("999"), QStringLiteral("Não Identificado"), exprCodigo, exprRotulo);
 }
@@ -113,18 +141,25 @@
 }
 
 // The row order matters to the callers, as it sets the nesting of the IIFs and which range is
-// labelled as first or last. The bound texts are made from the numbers, so 7.0 is shown as "7",
-// and a NULL bound reads as 0.
+// labelled as first or last. The bound texts are made from the numbers, so 7.0 is shown as "7".
+// One NULL bound leaves the range open on that side, and the text of that bound is empty.
 QList<TFaixaIntervalo> LeFaixasIntervalo(TvdConnection& conexao, const QString& tipo) {
     QList<TFaixaIntervalo> faixas;
     QSqlQuery q = Abre(conexao, SQLConfigIntervalo(tipo));
     while (q.next()) {
         TFaixaIntervalo f;
         f.codigo = q.value(QStringLiteral("cdIntervalo")).toString();
-        f.inicial = q.value(QStringLiteral("nuInicial")).toDouble();
-        f.final_ = q.value(QStringLiteral("nuFinal")).toDouble();
-        f.textoInicial = QString::number(f.inicial, 'g', 15);
-        f.textoFinal = QString::number(f.final_, 'g', 15);
+        const QVariant inicio = q.value(QStringLiteral("nuInicial"));
+        const QVariant fim = q.value(QStringLiteral("nuFinal"));
+        f.inicial = inicio.toDouble();
+        f.final_ = fim.toDouble();
+        // A row with both bounds NULL is unfinished, not a range over every value: it stays 0 to 0.
+        if (inicio.isNull() != fim.isNull()) {
+            if (inicio.isNull()) f.inicial = -kSemLimite;
+            else f.final_ = kSemLimite;
+        }
+        f.textoInicial = semInicio(f) ? QString() : numeroCurto(f.inicial);
+        f.textoFinal = semFim(f) ? QString() : numeroCurto(f.final_);
         f.descricao = q.value(QStringLiteral("descricao")).toString();
         faixas << f;
     }
